When the station is killed in the middle of writing a snapshot or scan frame, the hidden temporary file beside the target stays in the shared folder. It goes away only if a later write happens to use the same target name, so abandoned files can pile up and take space. When an existing folder is made ready for writing, please clear out temporary files left there by writes that ended long ago, and log how many were removed and their size. A write still in progress in this station must not be disturbed, and whether the folder counts as ready must not change.

`WriteBytesAtomically` never writes the target directly. It builds the name `partial` from the target's folder, a dot, the target's file name and `.partial`, and opens that file with `QIODevice::WriteOnly | QIODevice::Truncate`. The bytes go there first, and the file is then renamed over the target. The failure paths are documented to remove the temporary file, but a killed process runs no failure path, so the hidden file stays behind.

The only thing that deals with such a leftover today is the `Truncate` flag, and only when a later write has the same target name. A snapshot with a fixed name would probably heal itself that way. Scan frames and panoramas probably have names of their own, so their leftovers stay for good. They are hidden as well, so an operator who looks for the missing disk space does not easily find them.

`EnsureFolder` is the natural place for the cleanup. Both the snapshot code and the stitcher call it before they write, and it may run on any thread. Today it returns true at once for an existing folder and looks at nothing inside. A freshly created folder holds no leftovers, so only the branch for an existing folder needs the extra step. `SharedFolderPath` stays a pure read, so a station that writes nothing still leaves the file system alone.

I considered cleaning inside `WriteBytesAtomically` instead. That would list the folder for every single frame, during a scan, and most of those listings would find nothing. Cleaning once when the folder is made ready costs one filtered listing per call of `EnsureFolder`. The limitation is that a folder is cleaned only when it is passed to `EnsureFolder` again; subfolders are not searched.

The cleanup must recognise exactly the names that the writer produces. I therefore put the suffix into one constant, `PartialSuffix`, and let `PartialPath` build the writer's name from it, while the cleanup builds its pattern `.*.partial` from the same constant. The resulting temporary name is the same as now: `front.png` still goes through `.front.png.partial`. The listing takes regular files only, includes hidden ones, skips symbolic links and compares letter case. The host's ordinary files and its visible `.partial` files therefore do not match.

A matching name does not prove that a file is abandoned, because another process could be writing it. The first safeguard is age: a file whose modification time is less than one hour ago, 3600000 ms, is kept. Writing an image should take seconds at most, so an hour leaves a wide margin. If the clock was set back and the file appears to come from the future, its age is negative and it is kept too.

Age alone is not enough inside this station. Suppose `.front.png.partial` is three hours old, and one thread has just judged it stale when another thread starts a new `front.png`. The second thread opens and truncates that same file, the first thread then removes it, and the rename fails for lack of a source. A clock that jumps forward during a write could cause the same loss.

So each write registers its temporary file in `partialsInUse` before it opens it, through a small scoped object, `PartialInUse`. The cleanup holds `partialsLock` across both the check and the removal of one file. A write that registered first is skipped. A write that registers later waits for that one removal and then creates a new file. The scoped object unregisters on each return from the function, including the early return when the open fails. The list may hold the same name twice and `removeOne` takes out a single entry, so two concurrent writes to one target do not unregister each other.

Both sides compare cleaned absolute paths, because the caller may give a relative path or one with a doubled slash. If the same folder is reached through a symbolic link on one side only, the strings differ and only the age check protects the file. I accept that, since resolving links would add file system calls to each write for an unlikely setup.

Take `/srv/share` with `.frame_007.png.partial`, 5000000 bytes, last modified three hours ago. At present `EnsureFolder` returns true and the file remains. With the change its age of 10800000 ms exceeds the limit, so the file is removed, the log gets `Unfinished files removed: 1 (5000000 bytes) in /srv/share`, and the result is still true. If the same file is ten minutes old, its age is 600000 ms, so it stays and nothing is logged.

A removal can fail, for instance in a folder without write permission. The file is then not counted, and `EnsureFolder` still returns true, because the cleanup must not turn a usable folder into an unusable one. I add no log line for this case: creating a temporary file needs the same permission on the folder, so the following write would normally report the trouble with its own reason. The line for removed files is written once per cleanup, after the lock is released, so logging never holds up a writer.

A test can create an old and a fresh hidden `.partial` file in a temporary folder, setting the old one's modification time with `QFile::setFileTime`. After `EnsureFolder` the old one should be gone and the fresh one present, with a true result. An old `frame.png` and an old visible `frame.partial` should both survive, which pins the pattern. A further case can leave a stale `.front.png.partial` in place, write `front.png` with `WriteBytesAtomically` while another thread calls `EnsureFolder` repeatedly, and require that each write succeeds with the full content.

@@ -5,15 +5,18 @@
 #include "core/registry.h"
 #include "core/settingscatalog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,75 @@
 
 QString SharedFolderPath()
 {
-    // Only read here: the folder is created by the first write into it (EnsureFolder), so a
-    // station that never writes a snapshot or a scan frame leaves the file system alone.
+    // Only read here: the folder is created, or cleared of unfinished files, by the first write
+    // into it (EnsureFolder), so a station that never writes a snapshot or a scan frame leaves
+    // the file system alone.
     return settings::readText(*Registry::AccessMemory(), settings::store::SharedFolder);
 }
+
+namespace {
+// Ends the name of the hidden file that a write fills before renaming it over its target.
+const char PartialSuffix[] = ".partial";
+// A partial file untouched for this long was left by a station killed mid-write.
+constexpr qint64 StalePartialMs = 60 * 60 * 1000;
+
+QString PartialPath(const QFileInfo& target)
+{
+    return target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1String(PartialSuffix));
+}
+
+// The partial files this process is writing. The lock is also held while a stale file is
+// checked and removed, so that no write takes up a name that is just being removed.
+std::mutex partialsLock;
+QStringList partialsInUse;
+
+// Keeps a partial file from being removed as stale while it is written.
+class PartialInUse
+{
+public:
+    explicit PartialInUse(const QString& partial)
+        : name(QDir::cleanPath(QFileInfo(partial).absoluteFilePath()))
+    {
+        std::lock_guard<std::mutex> locker(partialsLock);
+        partialsInUse.append(name);
+    }
+    ~PartialInUse()
+    {
+        std::lock_guard<std::mutex> locker(partialsLock);
+        partialsInUse.removeOne(name);
+    }
+    PartialInUse(const PartialInUse&) = delete;
+    PartialInUse& operator=(const PartialInUse&) = delete;
+
+private:
+    const QString name;
+};
+
+void RemoveStalePartials(const QString& folder)
+{
+    const QString pattern = QStringLiteral(".*") + QLatin1String(PartialSuffix);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& info : found) {
+        std::lock_guard<std::mutex> locker(partialsLock);
+        if (partialsInUse.contains(QDir::cleanPath(info.absoluteFilePath()))
+            || now - info.lastModified().toMSecsSinceEpoch() < StalePartialMs)
+            continue;
+        const qint64 size = info.size();
+        if (QFile::remove(info.filePath())) {
+            ++removed;
+            bytes += size;
+        }
+    }
+    if (removed > 0)
+        Logs::AccessMemory()->udebug(QStringLiteral("Unfinished files removed: ") + QString::number(removed)
+                                     + QStringLiteral(" (") + QString::number(bytes) + QStringLiteral(" bytes) in ")
+                                     + folder);
+}
+} // namespace
 
 bool EnsureFolder(const QString& path)
 {
@@ -32,8 +100,10 @@
         Logs::AccessMemory()->udebug(QStringLiteral("Shared folder is not set"));
         return false;
     }
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir()) {
+        RemoveStalePartials(path);
         return true;
+    }
     if (QDir().mkpath(path) && QFileInfo(path).isDir()) {
         Logs::AccessMemory()->udebug(QStringLiteral("Shared folder created: ") + path);
         return true;
@@ -83,7 +153,8 @@
         return false;
     };
     const QFileInfo target(path);
-    const QString partial = target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".partial"));
+    const QString partial = PartialPath(target);
+    const PartialInUse inUse(partial);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot create ") + partial + QStringLiteral(": ") + file.errorString());
